The tests' reader for chunk extensions cannot be trusted with every text that an item may carry. It turns an escaped line break into the letters "r" and "n", and it takes text inside a quoted title for an extension when that text has the form of one. A check on metadata can then compare the wrong value. We want the tests to read a chunk header's extensions as a list in order, with quoted values kept whole and line breaks restored, and to cover titles that imitate an extension.

AdvancedIcyExtension finds a value by searching the whole header line for a semicolon, the name and an equals sign. The leading semicolon and the trailing equals sign keep a name from matching a longer one, but the search does not know about quotes. A title is free text, and the escaping puts a backslash in front of a semicolon without removing the semicolon. The sequence that the helper looks for can therefore stand inside a quoted value.

The second weakness is stated in the helper's own comment. Undoing an escape means dropping the backslash and keeping the next character. That is right for quotes, semicolons and backslashes, but wrong for the two-character forms that replace CR and LF. The test for item starts works around this by looking for the artist in the raw header, so no check shows that the value can be read back as it was set.

Two examples make this concrete. For the artist field `AR-MIA="Line\r\nBreak"`, where the backslashes are literal characters in the header, the present helper returns LinernBreak. For a title ending in `;AR-MIA=Nobody`, followed by the real field `AR-MIA="Band"`, the search stops inside the title. The character after the equals sign is N, so the unquoted branch runs to the next semicolon and returns Nobody with the title's closing quote attached. The artist Band is never reached.

I could patch the search so that it skips a match preceded by a backslash. That would handle this one case, but it would leave two partial readings of the same syntax: one to find the name and another to decode the value. A single pass over the line that tracks whether it is inside quotes answers both questions. It also gives the tests the complete list of extensions in order, which a lookup by name cannot offer.

So I want AdvancedIcyExtensions to return pairs of name and value. A semicolon outside quotes opens a new pair, and everything before the first such semicolon is the chunk size and is skipped. Characters go to the name until an equals sign appears, and to the value after it. A quote switches the quoted state and is not stored. Inside quotes a backslash takes the next character with it, so an escaped quote cannot end the value and an escaped semicolon cannot open a new pair.

For the escapes, r becomes CR, n becomes LF, and any other character stands for itself. The order of reading matters for a text that contains a real backslash followed by the letter n. Escaped, that is two backslashes and an n. The first backslash consumes the second as one escape, and the n is then an ordinary character. A plain text replacement of the two-character form could get this wrong, which is why the decoding belongs in the same pass.

AdvancedIcyExtension keeps its signature and its rule that an absent name gives an empty string. It becomes a lookup in the list and returns the first pair with the wanted name. With the two examples it now gives Line and Break separated by a real CR LF, and Band. Comparing whole names also keeps AR-CNIR from matching AR-CNIRv, the property that the old search got from its surrounding punctuation.

Some smaller inputs deserve thought. A line such as 1A2B has no semicolon, so the list is empty. An extension without an equals sign is kept with an empty value, and so is one that ends directly after the equals sign. Unquoted values such as `0,100` are copied as they stand, because commas have no meaning in this pass. A backslash at the very end of a line has no partner and is stored as it is, so the loop never reads past the end.

NextItemHeaders has the same weakness as the old lookup, since it searches the raw line for the name AR-CNII with its punctuation. A title containing that text would count as an announcement. I let it go through the list and compare names instead. An item without a database ID still counts, because the comparison looks at the name and does not care whether the value is empty.

The reader needs a test of its own, since other checks rest on it. I build the line with AdvancedIcyChunkHeader and EscapeAdvancedIcyText, so the test also shows that what the program escapes can be recovered. The title combines quotes, a line break, a backslash followed by n, and an imitation of AR-MIA. The expected list pins the order as well as the values: AR-CBRO, AR-MITi, AR-MIA and AR-CTTNI. Two short inputs cover a line without extensions and extensions without values.

The item start test keeps its check on the raw header, because only the raw text proves that the line break travels escaped. It gains a check that the artist reads back as it was set, and its comment has to change, as the reason it gives would no longer be true. For a title sent through a running connection, the test about a next item seen while off already announces a second item of type news. I give that item a title that imitates AR-CNITy with the value MUSIC, then check that the type is still NEWS and that the title comes back complete.

That last check assumes that the connection passes titles through the same escaping as EscapeAdvancedIcyText, which is what the header describes for quoted extension values. If the title probably stands before the type in the line, the old search would have returned MUSIC with a quote attached, so the new title exercises the fault end to end. Nothing in the program itself has to change: the escaping is sound, and the gap is only in how the tests read it.

@@ -135,32 +135,43 @@
   std::vector<TChunk> fChunks;
 };
 
+// The extensions of a chunk header line in their order, each as its name and its value with the
+// quotes and escapes undone.
+std::vector<std::pair<std::string, std::string>> AdvancedIcyExtensions(const std::string& iHeader) {
+  std::vector<std::pair<std::string, std::string>> extensions;
+  bool inValue = false;
+  bool quoted = false;
+  for (size_t i = 0; i < iHeader.size(); ++i) {
+    const char c = iHeader[i];
+    if (c == ';' && !quoted) {
+      // Inside quotes a semicolon belongs to the text, whatever follows it.
+      extensions.emplace_back();
+      inValue = false;
+    } else if (extensions.empty()) {
+      continue;  // still in the chunk's size
+    } else if (!inValue) {
+      if (c == '=')
+        inValue = true;
+      else
+        extensions.back().first += c;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < iHeader.size()) {
+      // The letters "r" and "n" stand for CR and LF, any other escaped character for itself.
+      const char escaped = iHeader[++i];
+      extensions.back().second += escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped;
+    } else {
+      extensions.back().second += c;
+    }
+  }
+  return extensions;
+}
+
 // The value of one extension of a chunk header line (empty when absent).
 std::string AdvancedIcyExtension(const std::string& iHeader, const std::string& iName) {
-  // Searching with the leading ";" and the trailing "=" keeps a name from matching a longer one:
-  // "AR-CNIR" does not find "AR-CNIRv".
-  const auto at = iHeader.find(";" + iName + "=");
-  if (at == std::string::npos) return {};
-  // The 2 stands for ";" and "=". In ";AR-CTTNI=5" the name has 8 characters, so the value starts
-  // at 10.
-  const auto start = at + iName.size() + 2;
-  // An empty value at the end of the line makes start equal to the length. Indexing there yields
-  // the null character, so the code goes on to the unquoted branch and returns an empty string.
-  if (iHeader[start] == '"') {
-    std::string value;
-    for (size_t i = start + 1; i < iHeader.size() && iHeader[i] != '"'; ++i) {
-      // Undoes an escape by dropping the backslash and keeping the next character. That restores
-      // quotes, semicolons and backslashes, but an escaped line break comes out as the letters "r"
-      // and "n", so tests for line breaks must look at the raw header.
-      if (iHeader[i] == '\\' && i + 1 < iHeader.size()) ++i;
-      value += iHeader[i];
-    }
-    return value;
-  }
-  // An unquoted value runs to the next semicolon or, for the last extension, to the end of the
-  // line.
-  const auto end = iHeader.find(';', start);
-  return iHeader.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const auto& [name, value] : AdvancedIcyExtensions(iHeader))
+    if (name == iName) return value;
+  return {};
 }
 
 // Turns "0,100" into {0, 100}. A header without the extension gives an empty vector, which callers
@@ -183,6 +194,22 @@
   // 300 is 12C. The offsets follow the size, and the prepared extension text is appended after
   // them with its own leading semicolon.
   EXPECT_EQ(AdvancedIcyChunkHeader(300, {0, 100}, ";AR-CTTNI=5"), "12C;AR-CBRO=0,100;AR-CTTNI=5");
+}
+
+TEST(AdvancedIcyText, EscapedTextReadsBackAsOneValue) {
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  // Holds a real line break, a backslash before the letter "n", and an imitation of the extension
+  // that follows the title.
+  const std::string title = "a \"b\"\r\nc\\n;AR-MIA=Nobody";
+  const std::string header = AdvancedIcyChunkHeader(
+      300, {0, 100}, ";AR-MITi=\"" + EscapeAdvancedIcyText(title) + "\";AR-MIA=\"Band\";AR-CTTNI=5");
+  EXPECT_THAT(AdvancedIcyExtensions(header), ElementsAre(Pair("AR-CBRO", "0,100"), Pair("AR-MITi", title),
+                                                         Pair("AR-MIA", "Band"), Pair("AR-CTTNI", "5")));
+  EXPECT_EQ(AdvancedIcyExtension(header, "AR-MIA"), "Band");
+  // No extensions at all, and extensions without a value.
+  EXPECT_THAT(AdvancedIcyExtensions("1A2B"), ::testing::IsEmpty());
+  EXPECT_THAT(AdvancedIcyExtensions("1A2B;AR-A;AR-B="), ElementsAre(Pair("AR-A", ""), Pair("AR-B", "")));
 }
 
 TEST(AdvancedIcyRing, KeepsOrderAndDropsWhatDoesNotFit) {
@@ -486,8 +513,8 @@
   const auto& header = chunks[described].Header;
   EXPECT_EQ(AdvancedIcyExtension(header, "AR-MITy"), "MUSIC");
   EXPECT_EQ(AdvancedIcyExtension(header, "AR-MITi"), "Say \"hi\"; now");
-  // Checked on the raw header, because AdvancedIcyExtension() would turn the escaped line break
-  // into plain letters.
+  EXPECT_EQ(AdvancedIcyExtension(header, "AR-MIA"), "Line\r\nBreak");
+  // Checked on the raw header too, because only that shows that the line break travels escaped.
   EXPECT_THAT(header, ::testing::HasSubstr("AR-MIA=\"Line\\r\\nBreak\""));
   EXPECT_EQ(header.find('\r'), std::string::npos);
   size_t groups = 0;
@@ -525,7 +552,8 @@
   // An item without a database ID still carries AR-CNII with an empty value, so the search is for
   // the name, not for a value.
   for (const auto& chunk : iChunks)
-    if (chunk.Header.find(";AR-CNII=") != std::string::npos) found.push_back(chunk.Header);
+    for (const auto& [name, value] : AdvancedIcyExtensions(chunk.Header))
+      if (name == "AR-CNII") found.push_back(chunk.Header);
   return found;
 }
 
@@ -663,7 +691,8 @@
 // While the connection is off the next item is noted, not queued: after
 // switching on it is announced only once it changes.
 TEST_F(AdvancedIcyNextItemTest, ANextItemSeenWhileOffIsAnnouncedOnlyWhenItChanges) {
-  Fill({Item("First", pitMusic, 60), Item("Second", pitNews, 60)}, 10);
+  // The second title imitates the extension that carries the item's type.
+  Fill({Item("First", pitMusic, 60), Item("Second;AR-CNITy=MUSIC", pitNews, 60)}, 10);
   Publish();
   TAdvancedIcySimulator server("HTTP/1.1 100 Continue\r\n\r\n");
   // Built by hand, because Connect() would switch the connection on at once and leave no time for
@@ -680,7 +709,9 @@
   EXPECT_TRUE(NextItemHeaders(server.Chunks()).empty());
   fControl->NextIndex = 1;
   ASSERT_TRUE(RunUntilNextItemHeaders(server, 1, 4000));
-  EXPECT_EQ(AdvancedIcyExtension(NextItemHeaders(server.Chunks()).at(0), "AR-CNITy"), "NEWS");
+  const std::string header = NextItemHeaders(server.Chunks()).at(0);
+  EXPECT_EQ(AdvancedIcyExtension(header, "AR-CNITy"), "NEWS") << header;
+  EXPECT_EQ(AdvancedIcyExtension(header, "AR-CNIT"), "Second;AR-CNITy=MUSIC") << header;
 }
 
 // An item start that moves the next item on: the block in which it starts
